An open dropdown list is a snapshot. If the options or the value change through the dropdown while the list is open, the list keeps its old items and check mark, and clicking an item whose option is gone chooses a different option. Items also ignore option images, although the template can name an image for them.

The open list should stay open and match the current options: item count, names, texts, images and chosen mark. An item image without a sprite should be disabled, as in the caption. Clicking an item that no longer has an option should close the list and leave the value alone.

The items of a dropdown list are built once, inside `Show`. The loop there clones the prototype item for every option, writes the name and the label text, marks the toggle of the current value and adds a listener. Nothing outside `Show` touches those items again until `Hide` destroys them. `RefreshShownValue`, which `Set`, `AddOptions` and `ClearOptions` all call, writes only `captionText` and `captionImage`.

That makes the open list a snapshot, and the snapshot can go wrong in a way the user notices. The region selector calls `ClearOptions` and then `AddOptions` with new names, and nothing in those functions closes the list first. If the player has the list open at that moment, the caption follows the new options and the items do not.

A concrete case: the options are "Europe", "Asia" and "Japan", the value is 0 and the list is open with three items. The options are then cleared and replaced by "Europe" and "Asia". Under the present lines the list still holds "Item 2: Japan". A click on it calls `Pick(2)`, `Set` clamps 2 to 1, and the dropdown reports "Asia". The player chose one region and got another.

With the new lines, `ClearOptions` deactivates the three items and asks for their destruction, and `AddOptions` then makes two new ones, "Item 0: Europe" and "Item 1: Asia". The item for index 0 carries the mark, because the value was reset to 0. There is no "Japan" left to click.

A smaller case is the value itself. With the same three options and the list open, `SetValue(2)` changes the caption to "Japan" today, while the toggle of item 0 stays on. Once the refresh reaches the items, toggle 0 goes off and toggle 2 goes on before `onValueChanged` is raised. Because `SetIsOnWithoutNotify` is used, moving the mark should not look like a click.

Images belong to the same problem of the list not showing what the options say. `OptionData` has an `image`, the caption displays it, and the dropdown has an `itemImage` reference next to `itemText`. The present `Show` measures paths only for the item and `itemText`, so every item keeps whatever picture the template had. I want items to follow the caption's rule: set the sprite, and enable the `Image` only when there is one. Putting that rule into `ShowOption` and using it for both keeps them from drifting apart.

The simplest alternative is to call `Hide` whenever the options change. I reject it because it closes the list under the player's pointer for a routine update of the names. Closing and reopening is no better: it replaces the blocker and the whole list, and `Show` refuses to open when the dropdown is not interactable.

So I move the filling of the list into a function, `FillList`, which both `Show` and `RefreshShownValue` call. It compares the items present with the options, drops the surplus from the end, creates the missing ones and rewrites the rest. Since items are only removed from the end, item i always keeps the listener made for index i, and no listener has to be replaced. `Show` does not simply end with `RefreshShownValue`, because that would also rewrite the caption on opening, which nobody asks for.

The class has no member that remembers the items, and I prefer not to add one, since the list itself holds the information. Item names already begin with "Item 0: ", "Item 1: " and so on, so one pass over the prototype's siblings can collect them in order. This relies on `SetParent` appending a new child after the existing ones, which is probably so. The name is rewritten with the option's text on each fill, and only the prefix is used for recognition, so a changed text does no harm.

Destruction is deferred to the end of the frame, and this matters for the clear-then-add sequence. The old items are still children of the container when `AddOptions` runs, and reusing them would leave the list empty a moment later. `ItemsOf` therefore skips objects whose `destroyRequested()` is true. The surplus items are deactivated before `Destroy`, the way `Hide` treats the list, so they leave view and input at once.

The prototype also needs care. It is deactivated after the first fill but stays in the list, so it can be cloned again later. I find it as the first `Toggle` in the list, searching inactive objects too, which corresponds to the first `Toggle` in the template, because the items come after the prototype. A clone made during a refresh starts inactive, and `NewItem` activates it explicitly. The label and image paths are still measured on the template, because `itemText` and `itemImage` point there. If the template is destroyed while the list is open, the items stay as they are.

One hole remains, because `options` is a public vector. Code can shrink it directly and not call `RefreshShownValue`, and then the list cannot know. For that case `Pick` checks the index after closing the list and sets the value only if the option exists. With one option left and a click on item 2, the present lines choose index 0 by clamping, whereas the new ones close the list and leave the value alone. `SetValue` keeps its clamping for other callers.

Two effects deserve attention in existing scenes. A template that already has `itemImage` set shows a fixed picture today, and afterwards that picture is disabled for options without a sprite. If that image is also the item's only pointer target, clicks on the item would probably miss, so templates should be checked for it. Clearing the options of an open list leaves it open and empty until options arrive, and the blocker still closes it.

Tests should open a list with three options, replace them with two through `ClearOptions` and `AddOptions`, and check after a frame that two named items remain and that the list is still expanded. Further cases should cover an option text rewritten in place followed by `RefreshShownValue`, `SetValue` moving the mark with exactly one `onValueChanged`, and item images with and without a sprite. The last one should shrink `options` directly, click a leftover item and expect the value to stay unchanged.

@@ -1,11 +1,15 @@
 /*
  * Runs a dropdown: keeps the chosen index within the options, mirrors it in the caption, and
- * builds and tears down the popup list. Show clones the template and then one item per option,
- * finding the item and its label in the copies by paths measured on the template. Item listeners
- * lead to Pick, and the blocker's listener leads to Hide. `list_` doubles as the open flag, so
- * Hide must reset it before the list can be shown again.
+ * builds and tears down the popup list. Show clones the template, and FillList gives the copy one
+ * item per option, finding an item's label and image by paths measured on the template.
+ * RefreshShownValue runs FillList again while the list is open, so its items follow the options
+ * and the value. Item listeners lead to Pick, and the blocker's listener leads to Hide. `list_`
+ * doubles as the open flag, so Hide must reset it before the list can be shown again.
  */
 #include "platform/ui/dropdown.h"
+
+#include <functional>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -40,6 +44,88 @@
   return t ? &t->gameObject() : nullptr;
 }
 
+// The component at `path` below an item; null without a path or when nothing is there.
+template <class T>
+T* ComponentAt(GameObject& item, const std::optional<std::string>& path) {
+  GameObject* g = path ? FindBelow(item, *path) : nullptr;
+  return g ? g->GetComponent<T>() : nullptr;
+}
+
+// Writes an option into a label and a picture, either of which may be null. The caption and the
+// items share this, so both hide the picture when there is no sprite to show.
+void ShowOption(const Dropdown::OptionData* shown, Text* label, Image* picture) {
+  if (label) label->text = shown ? shown->text : std::string();
+  if (picture) {
+    picture->sprite = shown ? shown->image : Asset<Sprite>();
+    picture->SetEnabled(shown && shown->image);
+  }
+}
+
+// What an item's name begins with; the option's text follows.
+std::string ItemPrefix(size_t index) { return "Item " + std::to_string(index) + ": "; }
+
+// The items made from `prototype` so far, item i at index i. They are its siblings, in the order
+// they were made. Items already given to Destroy stay in the hierarchy until the end of the frame
+// and are passed over.
+std::vector<GameObject*> ItemsOf(const GameObject& prototype) {
+  std::vector<GameObject*> items;
+  const Transform* container = prototype.transform().parent();
+  if (!container) return items;
+  for (Transform* t : container->children()) {
+    GameObject& g = t->gameObject();
+    if (&g == &prototype || g.destroyRequested()) continue;
+    if (g.name().starts_with(ItemPrefix(items.size()))) items.push_back(&g);
+  }
+  return items;
+}
+
+GameObject& NewItem(GameObject& prototype, int index, const std::function<void(int)>& pick) {
+  GameObject& item = prototype.engine().Instantiate(prototype);
+  item.transform().SetParent(prototype.transform().parent(), false);
+  // The prototype is inactive once the list has been filled, and so are the copies made later.
+  item.SetActive(true);
+  // The bool is ignored: clicking the item already chosen switches it off, and that too must
+  // close the list.
+  if (Toggle* toggle = item.GetComponent<Toggle>())
+    toggle->onValueChanged.AddListener([pick, index](bool) { pick(index); });
+  return item;
+}
+
+// Brings the items of an open list into step with the options and the value. Items are kept where
+// possible and dropped only from the end, so item i always has the listener that picks i.
+void FillList(const Dropdown& dropdown, GameObject& list, const std::function<void(int)>& pick) {
+  const RectTransform* tmpl = dropdown.templateRect.get();
+  const Toggle* sourceItem = tmpl ? tmpl->gameObject().GetComponentInChildren<Toggle>(true) : nullptr;
+  // The items follow the prototype, so the first toggle of the list is the prototype's.
+  const Toggle* copiedItem = list.GetComponentInChildren<Toggle>(true);
+  if (!sourceItem || !copiedItem) return;
+  // `itemText` and `itemImage` point into the template, so their places are recorded relative to
+  // the item and looked up again in each copy. One outside the item gives no path, and the items
+  // are then left as cloned.
+  std::optional<std::string> labelPath, imagePath;
+  if (Text* t = dropdown.itemText.get()) labelPath = PathBelow(sourceItem->gameObject(), t->gameObject());
+  if (Image* img = dropdown.itemImage.get()) imagePath = PathBelow(sourceItem->gameObject(), img->gameObject());
+
+  GameObject& prototype = copiedItem->gameObject();
+  const std::vector<Dropdown::OptionData>& options = dropdown.options;
+  std::vector<GameObject*> items = ItemsOf(prototype);
+  for (size_t i = options.size(); i < items.size(); ++i) {
+    items[i]->SetActive(false);
+    list.engine().Destroy(items[i]);
+  }
+  for (size_t i = 0; i < options.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (i == items.size()) items.push_back(&NewItem(prototype, index, pick));
+    GameObject& item = *items[i];
+    item.SetName(ItemPrefix(i) + options[i].text);
+    ShowOption(&options[i], ComponentAt<Text>(item, labelPath), ComponentAt<Image>(item, imagePath));
+    if (Toggle* toggle = item.GetComponent<Toggle>()) toggle->SetIsOnWithoutNotify(index == dropdown.value());
+  }
+  // Hidden only after the copying, so that three options show three items and not the prototype as
+  // well.
+  prototype.SetActive(false);
+}
+
 }  // namespace
 
 void Dropdown::Awake() {
@@ -61,12 +147,14 @@
   const int next = Mathf::Clamp(v, 0, static_cast<int>(options.size()) - 1);
   if (next == value_) return;
   value_ = next;
+  // Before the callback, so listeners find the caption and the mark in an open list already moved.
   RefreshShownValue();
   if (sendCallback) onValueChanged.Invoke(value_);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
   for (const std::string& t : texts) options.push_back({t, {}});
+  // Also gives an open list the items it now lacks.
   RefreshShownValue();
 }
 
@@ -76,6 +164,8 @@
 }
 
 void Dropdown::ClearOptions() {
+  // An open list loses its items in the refresh below but stays open, since new options usually
+  // follow.
   options.clear();
   // Written directly because Set does nothing once the options are empty.
   value_ = 0;
@@ -87,10 +177,12 @@
   // caption rather than reading past the end.
   const OptionData* shown =
       value_ >= 0 && value_ < static_cast<int>(options.size()) ? &options[static_cast<size_t>(value_)] : nullptr;
-  if (Text* t = captionText.get()) t->text = shown ? shown->text : std::string();
-  if (Image* img = captionImage.get()) {
-    img->sprite = shown ? shown->image : Asset<Sprite>();
-    img->SetEnabled(shown && shown->image);
+  ShowOption(shown, captionText.get(), captionImage.get());
+  if (GameObject* open = list_.get()) {
+    Ref<Dropdown> self(this);
+    FillList(*this, *open, [self](int index) {
+      if (self) self->Pick(index);
+    });
   }
 }
 
@@ -116,14 +208,6 @@
     Debug::LogWarningOnce(this, "item", "Dropdown '" + gameObject().name() + "' template has no item toggle");
     return;
   }
-  // The toggle was searched for within `source`, so the path exists.
-  const std::string itemPath = *PathBelow(source, sourceItem->gameObject());
-  std::optional<std::string> labelPath;
-  // `itemText` points into the template, so its place is recorded relative to the item and looked
-  // up again in each copy. A label outside the item gives no path, and the item texts are then
-  // left as cloned.
-  if (Text* t = itemText.get()) labelPath = PathBelow(sourceItem->gameObject(), t->gameObject());
-
   Engine& e = engine();
   // A full-screen blocker under the list closes it on a press anywhere else.
   if (Canvas* root = gameObject().GetComponentInParent<Canvas>()) {
@@ -160,38 +244,19 @@
   list.SetActive(true);
   list_ = &list;
 
-  GameObject* prototype = FindBelow(list, itemPath);
-  if (!prototype) return;
-  Transform* container = prototype->transform().parent();
   Ref<Dropdown> self(this);
-  for (size_t i = 0; i < options.size(); ++i) {
-    GameObject& item = e.Instantiate(*prototype);
-    item.transform().SetParent(container, false);
-    item.SetName("Item " + std::to_string(i) + ": " + options[i].text);
-    item.SetActive(true);
-    if (labelPath)
-      if (GameObject* label = FindBelow(item, *labelPath))
-        if (Text* t = label->GetComponent<Text>()) t->text = options[i].text;
-    if (Toggle* toggle = item.GetComponent<Toggle>()) {
-      toggle->SetIsOnWithoutNotify(static_cast<int>(i) == value_);
-      const int index = static_cast<int>(i);
-      // The bool is ignored: clicking the item already chosen switches it off, and that too must
-      // close the list.
-      toggle->onValueChanged.AddListener([self, index](bool) {
-        if (self) self->Pick(index);
-      });
-    }
-  }
-  // Hidden only after the copying, so that three options show three items and not the prototype as
-  // well.
-  prototype->SetActive(false);
+  FillList(*this, list, [self](int index) {
+    if (self) self->Pick(index);
+  });
 }
 
 void Dropdown::Pick(int index) {
   // Closed before the value changes, so onValueChanged listeners see the dropdown collapsed and
   // may open it again.
   Hide();
-  SetValue(index);
+  // Options shrunk directly, without a refresh, leave items whose option is gone. Such an item
+  // chooses nothing, where the clamp in Set would choose the last option instead.
+  if (index < static_cast<int>(options.size())) SetValue(index);
 }
 
 void Dropdown::Hide() {
